The callback tests lean on elapsed time where they mean timer ticks. The wait for "several ticks" just runs the loop for 80 ms, so a busy machine can fail a correct callback, and "nothing more arrives" can pass with no tick at all. The destroyed-callback test has no ticking manager left once its callback is gone. The off-thread destruction test can miss the running call and then hang for ever. These waits should depend on ticks and calls that really happened, and a missing one should fail the test in bounded time. Keep every existing check.

The weak point is `runSomeTicks`. It calls `testsupport::runMessageLoopFor (80)`, and its comment reasons that 80 ms leaves room for about four 60 Hz ticks. That is true of an idle machine, but nothing in the function confirms that even one tick took place. Every test that calls it therefore assumes something it has not observed.

The assumption can go wrong in two directions. In the deferred-only test, `runSomeTicks` is followed directly by `EXPECT_EQ (deferredCalls, 1)`. If the timer thread is held up for 200 ms, the function returns after 80 ms with `deferredCalls` still at 0, and the check fails although the callback is correct. In the first two tests the wait supports a claim that no repeat arrives. There, a wait without ticks makes `{ 12.0f }` or `{ 9.0f }` pass without having tested anything.

The test for a destroyed callback has a deeper form of the same problem. It expects the manager to have one instance, then resets that only callback, and only then calls `runSomeTicks`. The manager is held through a `juce::SharedResourcePointer` and goes away with its last holder, so its timer goes too. No tick of that manager can follow, however long the loop runs, and `deferredCalls` would stay 0 even if the callback had never been taken out of the list properly.

The off-thread test has a real race. The deferred function sets `inside`, sleeps 50 ms and clears it, while the host thread polls `inside` every millisecond. Suppose the host thread is not scheduled for 60 ms at the wrong moment. It then reads false, and since no new value is set, the deferred function has no reason to run again. The host thread loops for ever, `runMessageLoopUntil` gives up after 10000 ms, and `host.join()` never returns.

That same test also ignores the result of `runMessageLoopUntil` and checks `finished` only after the join. By then the host thread has necessarily set it, so the check cannot fail; the test either passes it or hangs before reaching it. The result of the loop is the value that says whether the host thread finished in time, so I want to check that as well.

For the ticks, I need a signal that comes from the manager itself. A separate `juce::Timer` in the test would only show that some timer fired, not that the manager walked its list. Raising 80 ms to a larger number would make failures rarer and the tests slower, but it would leave the assumption in place.

A short-lived callback with only a deferred function gives the right signal. Construction reports the current value to the next tick, so the probe is called exactly when a tick visits it. The manager runs the registered objects in registration order, and the probe is built after the callbacks under test. When the probe has been called, the callbacks registered before it have had their turn in that same tick. Four probes, one after the other, require four separate ticks, because each one is built only after the previous one has been called.

The probe must not be destroyed inside its deferred function, because the manager's lock is held there. In my version the function only sets `visited`, and the probe is destroyed at the end of the loop body, after `runMessageLoopUntil` has returned. It listens to the same gain parameter but never changes it, so it does not disturb the values that the tests record. `retryOnNextTick` could keep one probe running across ticks, but it would make the helper depend on a feature that these tests do not otherwise need.

`runSomeTicks` now returns a bool, and each call sits in an `ASSERT_TRUE`. If a tick does not come within 5000 ms, the test stops there, and the later checks do not run on a false basis. In the delayed example, the 200 ms hold-up only makes the wait longer: the first probe is called in the tick that also serves `deferredOnly`, so `deferredCalls` is 1 when the check runs. With real ticks available, I can also check that the construction value 0 has arrived before the burst starts, and that the count stays at 2 after the automation change.

For the destroyed callback, I keep the existing check for one instance and then build a second callback, `bystander`. It holds the same manager, so the list has two entries, and after the reset it must have one. The gain goes to 6 and then, after the reset, to -6, with no loop running in between. The bystander must therefore receive exactly `{ -6.0f }` from the ticks, while `deferredCalls` stays 0. Now that 0 means something, because the list that the destroyed callback was in is demonstrably still being walked.

For the off-thread destruction, a flag that stays set solves only half of the problem. The host thread would no longer hang, but after a 60 ms delay it would destroy the callback when the call had already returned, and the test would pass without any overlap. So I use a handshake: `entered` tells the host thread that the call is running, and `destroying` tells the deferred function that the reset is about to begin. The function remains open until then and sleeps its 50 ms afterwards. With the same 60 ms delay, `entered` is still true when the host thread looks, and `inside` is still true as well.

The order of the stores matters. `inside` is set before `entered`, so a host thread that sees `entered` knows that the call is in progress. `destroying` is set immediately before `callback.reset()`. A small gap remains between these two steps, and a host thread paused there for more than 50 ms would reset after the call had ended. That would weaken the one run but could not produce a false failure, and I see no way to signal from within the destructor in a test.

Both sides of the handshake need a limit, otherwise one hang would merely replace another. `waitForFlag` sleeps in 1 ms steps for at most 5000 ms and reports whether the flag was set. If the deferred call never starts, the host thread goes on, destroys the callback and finishes, so the join returns and `hostSawTheCall` fails. If the host thread never signals, the deferred function stops waiting and `callSawTheHost` fails. The host thread's wait fits inside the 10000 ms that the message loop allows.

The existing expectations all remain, including `finished` and `functionDestroyedWhileRunning`. Two comments have to change because they would no longer be true: the one that calls the callback the manager's only registrant while it lives, and the one that says the host thread would spin for ever. The change is confined to the tests, so the callback and its manager behave exactly as they do today.

@@ -45,11 +45,45 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-/** Waits long enough for several 60 Hz ticks. */
-void runSomeTicks()
-{
-    // 80 ms leaves room for about four 60 Hz ticks, one every 16.7 ms.
-    testsupport::runMessageLoopFor (80);
+/** The longest a tick or a signal between threads may take before the test fails. */
+constexpr int longestWaitMs = 5000;
+
+/** Runs the message loop until four ticks have served every callback registered so far; false when
+    a tick does not come in time. */
+bool runSomeTicks (ProcessorWithParameters& processor)
+{
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        bool visited = false;
+
+        // A new callback reports its value at the next tick. The manager serves callbacks in
+        // registration order, so once this one has been called, those before it have had their
+        // turn in the same tick.
+        zarq::APVTSCallback probe (
+            &processor.state, "gain", nullptr, [&visited] (float) { visited = true; });
+
+        if (! testsupport::runMessageLoopUntil ([&visited] { return visited; }, longestWaitMs))
+            return false;
+    }
+
+    return true;
+}
+
+/** Sleeps, without running the message loop, until another thread sets the flag; false when that
+    does not happen in time. */
+bool waitForFlag (const std::atomic<bool>& flag)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+    while (! flag.load())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return flag.load();
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 TEST (APVTSCallback, ReportsTheCurrentValueAtOnceAndAgainAtTheNextTick)
@@ -72,7 +106,7 @@
     // After the first deferred call, more ticks run to show that no repeat arrives while the value
     // is unchanged.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! deferred.empty(); }, 5000));
-    runSomeTicks();
+    ASSERT_TRUE (runSomeTicks (processor));
     EXPECT_EQ (deferred, (std::vector<float> { 12.0f }));
     EXPECT_EQ (immediate.size(), 1u);
 }
@@ -87,7 +121,8 @@
         [&] (float v) { deferred.push_back (v); });
     // Lets the first ticks deliver the construction value before clearing, so only the burst is
     // recorded.
-    runSomeTicks();
+    ASSERT_TRUE (runSomeTicks (processor));
+    EXPECT_EQ (deferred, (std::vector<float> { 0.0f }));
     immediate.clear();
     deferred.clear();
 
@@ -100,7 +135,7 @@
     EXPECT_EQ (immediate, (std::vector<float> { -6.0f, 3.0f, 9.0f }));
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! deferred.empty(); }, 5000));
-    runSomeTicks();
+    ASSERT_TRUE (runSomeTicks (processor));
     EXPECT_EQ (deferred, (std::vector<float> { 9.0f }));
 }
 
@@ -134,7 +169,7 @@
     // nothing until a tick.
     EXPECT_EQ (immediate, (std::vector<float> { 0.0f }));
 
-    runSomeTicks();
+    ASSERT_TRUE (runSomeTicks (processor));
     EXPECT_EQ (deferredCalls, 1);
 
     // The change on another thread runs the immediate function there, but the deferred call waits
@@ -144,6 +179,9 @@
 
     EXPECT_EQ (deferredCalls, 1);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return deferredCalls == 2; }, 5000));
+    // Further ticks bring no repeat of the automated value.
+    ASSERT_TRUE (runSomeTicks (processor));
+    EXPECT_EQ (deferredCalls, 2);
     EXPECT_EQ (lastDeferred, -12.0f);
     EXPECT_EQ (deferredOffMessageThread, 0);
     EXPECT_EQ (immediate, (std::vector<float> { 0.0f, -12.0f }));
@@ -174,15 +212,28 @@
         &processor.state, "gain",
         [&] (float) { ++immediateCalls; },
         [&] (float) { ++deferredCalls; });
-    // One instance means this callback is the manager's only registrant while it lives.
+    // One instance means this callback is the manager's only registrant so far.
     auto* manager = &callback->manager.get();
     EXPECT_EQ (manager->getNumInstances(), 1);
+
+    // The manager and its timer end with their last callback. The bystander keeps them alive, so
+    // the ticks below walk the very list that the destroyed callback was in.
+    std::vector<float> bystanderDeferred;
+    zarq::APVTSCallback bystander (
+        &processor.state, "gain", nullptr, [&] (float v) { bystanderDeferred.push_back (v); });
+    EXPECT_EQ (&bystander.manager.get(), manager);
+    EXPECT_EQ (manager->getNumInstances(), 2);
 
     // A value still waiting for the tick is dropped with the callback.
     processor.setGain (6.0f);
     callback.reset();
+    EXPECT_EQ (manager->getNumInstances(), 1);
+    EXPECT_TRUE (bystander.isRegisteredWithManager());
     processor.setGain (-6.0f);
-    runSomeTicks();
+    ASSERT_TRUE (runSomeTicks (processor));
+
+    // The ticks did run: the bystander got the newest value, once.
+    EXPECT_EQ (bystanderDeferred, (std::vector<float> { -6.0f }));
 
     // Two immediate calls are expected, 0 at construction and 6 dB; the queued 6 dB never reaches
     // the deferred function, and the -6 dB after reset reaches nothing.
@@ -208,12 +259,24 @@
         ~Witness() { destroyedWhileRunning = inside.load(); }
     };
 
+    // The signals between the two threads. Each stays set once set, so a thread that looks late
+    // cannot miss it.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> destroying { false };
+    bool hostSawTheCall = false;
+    bool callSawTheHost = false;
+
     // A host thread builds the callback and destroys it while the tick runs
     // its deferred function on the message thread.
     std::thread host ([&] {
         std::shared_ptr<Witness> witness (new Witness { inside, functionDestroyedWhileRunning });
-        auto callback = std::make_unique<zarq::APVTSCallback> (&processor.state, "gain", nullptr, [&inside, witness] (float) {
+        auto callback = std::make_unique<zarq::APVTSCallback> (&processor.state, "gain", nullptr, [&inside, &entered, &destroying, &callSawTheHost, witness] (float) {
+            // In this order, so that a host thread that sees entered finds the call in progress.
             inside = true;
+            entered = true;
+            // Stays in the call until the host thread is about to destroy the callback, and then
+            // long enough for the destructor to have to wait.
+            callSawTheHost = waitForFlag (destroying);
             juce::Thread::sleep (50);
             inside = false;
         });
@@ -222,20 +285,25 @@
         witness.reset();
 
         // Waits until the message thread is inside the deferred function, then destroys the
-        // callback while that call sleeps its 50 ms.
-        while (! inside)
-            juce::Thread::sleep (1);
-
+        // callback while that call sleeps its 50 ms. Without a call it goes on after the longest
+        // wait, so that the join below always returns.
+        hostSawTheCall = waitForFlag (entered);
+        destroying = true;
         callback.reset();
         finished = true;
     });
 
     // The message loop must run here, or the deferred call would never start and the host thread
-    // would spin for ever.
-    testsupport::runMessageLoopUntil ([&] { return finished.load(); }, 10000);
+    // would wait in vain.
+    const bool finishedInTime = testsupport::runMessageLoopUntil ([&] { return finished.load(); }, 10000);
     host.join();
 
+    EXPECT_TRUE (finishedInTime);
     EXPECT_TRUE (finished);
+    // Both signals arrived, so the destruction began while the deferred function was being held
+    // open for it.
+    EXPECT_TRUE (hostSawTheCall);
+    EXPECT_TRUE (callSawTheHost);
     // False means the function object outlived its running call, so the reset waited for the call
     // to return.
     EXPECT_FALSE (functionDestroyedWhileRunning);
